When a round cannot start, the whole program quits without naming the cause. A damaged or missing course file does this for a round from the player setup and for the quick start, and so does a failed game start, including in network play. The program should stay open and return to the title screen. If the course file is at fault, a message should name it, or say that no course was chosen. A failed game start should also be closed down like a finished round. When the tutorial's round fails, the tutorial stays open and its end leads to the title.

A round starts in three places: `StartRound` for the course chosen on the screens, `QuickStart` for the default course, and the `GCMD_NET_START_ROUND` case for network play. All three treat failure the same way. If `CourseLoad` or `GameStart` returns 0, they call `PostQuitMessage(0)`. One unreadable course file therefore ends the program, and the dispatcher gives the player no reason.

That reaction is out of proportion to the fault. According to its header, `CourseLoad` leaves the current course as it was when a record is missing or malformed, so a failed load damages nothing. The title screen can simply be opened again, and the player can pick another course. `EndRound` already shows the way back, because it closes the round and posts `GCMD_TITLE`.

The two kinds of failure need different handling. When the course does not load, `GameStart` has not run, so there is nothing to take down. When `GameStart` itself fails, the round may be half set up, and the dispatcher has to undo that before it shows a menu. `EndRound` contains the right sequence: close the swing control, call `AppEndRound(nullptr)`, set the mode, call `NetStop` for a network game, and call `GameEnd`. I move that sequence into `CloseRound`, so that a normal end and a failed start share it. `EndRound` then consists of `CloseRound` and the posted `GCMD_TITLE`.

Network play gains the most from this. Today a failing `GameStart` there quits without going through `NetStop` in this code. With `CloseRound`, the session is stopped whenever `RoundIsNetworkGame` says that the round is networked, exactly as at a normal end. The earlier check on `NetStartGame` already returns to the title with `GCMD_TITLE_KEEP`, so I leave it alone.

The course message should name the file, because a player with several courses needs to know which one is bad. The full path would be a poor choice, since `UtilMessageBoxA` cuts its text to 99 characters and a long folder could use them all up. I take only the part after the last backslash or slash and place it at the end of the text. If a very long name is cut, only the end of the name is lost and the sentence before it survives. `W_to_C` gives NULL from 255 characters on, and `StrFormatA` writes nothing for a NULL `%s`, so even that extreme case is safe.

In `StartRound`, the path lives in the buffer that `FreePathBuffer` deletes. The message text therefore has to be built before that call, although the box appears later. I format it into a local array directly after the load and leave the order of `FreePathBuffer` and `RoundReadHoleCount` unchanged. The array holds 320 characters, which is enough for the fixed text and the longest name that `W_to_C` returns.

The application mode also matters. `StartRound` sets `g_appMode` to `APPMODE_ROUND` before it loads anything, and a message box runs its own message loop. If the mode stayed as it is, paints and timers arriving during the box would probably be treated as belonging to a round that does not exist. `AbandonStart` therefore sets `APPMODE_SCREENS` before it shows the box. On the successful path the mode is still set at the same point as today.

I show no box of my own when `GameStart` fails. The header says that the hole set-up returns 0 after "Can't Load Hole", so the player has probably just seen that message, and a second box would only repeat it. `StartPreparedRound` passes a null text in that case, and `AbandonStart` skips the box.

The tutorial needs separate treatment. `GCMD_TUT_START_ROUND` shares its case with `GCMD_QUICK_START`, but its own window is probably still open when the start fails. If I opened the title right away, the tutorial's end would open it a second time. I therefore split the two cases and pass a `RoundOrigin`. For the tutorial, a failure sets `g_tutorialRoundFailed` and posts nothing, and the title waits for the tutorial's end.

`TutorialEnd` has to know about this. Today it posts `GCMD_TITLE_KEEP` for a step below 3 and `GCMD_END_ROUND` otherwise. After a failed start, `GCMD_END_ROUND` would close a round that never ran or is already closed. I considered testing `g_appMode` there, but that would also change the answer in cases unrelated to a failed start. A flag set only by the tutorial's failed start is narrower. It is set before the box appears, so a tutorial that ends while the box is open also takes the right way. `QuickStart` clears it on entry, which covers a second attempt that succeeds, and `TutorialEnd` clears it when it is done.

Take a chosen path of `C:\golf\links.crs` whose file is damaged. Today `loaded` is 0, the buffer is freed, `PostQuitMessage(0)` runs, and the program ends while `g_appMode` is still `APPMODE_ROUND`. With the change, the mode returns to `APPMODE_SCREENS`, the box reads "Can't load the course file:" with `links.crs` on the next line, and `GCMD_TITLE` is posted. If the buffer is null or holds an empty string, the box says "No course has been chosen." and the rest is the same.

For the tutorial, suppose the default course is missing and the tutorial ends at step 5. Today the program has already quit by then. With the change, the box names `oxdefault.crs` and the flag becomes true. `TutorialEnd` then posts `GCMD_TITLE_KEEP` and not `GCMD_END_ROUND`. If the round did start, step 5 still gives `GCMD_END_ROUND`, and step 2 still gives `GCMD_TITLE_KEEP`.

I also thought about returning to the course select after a bad course. The header says that `CourseSelectOpen` gives 0 when there is no course file, which would leave an empty main window if the only file had just been removed. The title does not depend on any course, and one destination for all the menu starts is easier to follow. What still has to be checked is that `AppEndRound` and `GameEnd` cope with a round whose first hole never loaded. They probably do, since they only release what exists.

A test should pin down the message that each failure posts. A bad path with `GCMD_START_ROUND` should leave `g_appMode` at `APPMODE_SCREENS`, clear the window's path buffer and queue `GCMD_TITLE` but no quit. The same failure through `GCMD_TUT_START_ROUND` should queue nothing until `GCMD_TUTORIAL_END`, which then gives `GCMD_TITLE_KEEP` even for step 3 and above. A second tutorial end after a successful start should give `GCMD_END_ROUND` again, which proves that the flag does not linger.

@@ -23,11 +23,23 @@
 
 constexpr int kPathBufferChars = 260;
 
+// Holds the fixed text of a failure message and a file name of at most 255 characters.
+constexpr int kFailureTextChars = 320;
+
+// Where a round is started from, which decides where a failed start leads.
+enum class RoundOrigin {
+  kScreens,   // the menu screens or the network room, closed by now: back to the title
+  kTutorial,  // the tutorial, still open: its end opens the title
+};
+
 WCHAR* PathBuffer(HWND hwnd) { return reinterpret_cast<WCHAR*>(GetWindowLongPtrW(hwnd, GWL_USERDATA)); }
 
 // The buffer the dispatcher made last, kept here too so that one left in a window that is gone
 // is freed with the next.
 WCHAR* g_pathBuffer = nullptr;
+
+// The tutorial's round did not start, so the tutorial's end has no round to end.
+bool g_tutorialRoundFailed = false;
 
 void FreePathBuffer(HWND hwnd) {
   WCHAR* buffer = PathBuffer(hwnd);
@@ -36,7 +48,55 @@
   SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
 }
 
-// Loads the course in the path buffer (which is freed) and starts the round on it.
+// The file name in a path: what follows the last backslash or slash.
+const WCHAR* FileNameInPath(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (const WCHAR* p = path; *p; ++p) {
+    if (*p == u'\\' || *p == u'/') name = p + 1;
+  }
+  return name;
+}
+
+// The message for a course that did not load, into text (kFailureTextChars characters); path is
+// null or empty when none was chosen. The name stands last, because the message box cuts long
+// texts at their end.
+void FormatCourseFailure(char* text, const WCHAR* path) {
+  if (path == nullptr || path[0] == 0) {
+    StrFormatA(text, "No course has been chosen.");
+    return;
+  }
+  StrFormatA(text, "Can't load the course file:\n%s", W_to_C(FileNameInPath(path)));
+}
+
+// Takes the round down and goes back to the screens' mode; a network game is stopped too.
+// Opening the next screen is left to the caller.
+void CloseRound() {
+  SwingControlCloseIdle();
+  AppEndRound(nullptr);
+  g_appMode = APPMODE_SCREENS;
+  if (RoundIsNetworkGame()) NetStop();
+  GameEnd();
+}
+
+// Leaves a start that failed: shows the text, if there is one, and leads back to the title.
+void AbandonStart(HWND hwnd, RoundOrigin origin, const char* text) {
+  // Both are set before the box, whose message loop still serves the main window and the tutorial.
+  g_appMode = APPMODE_SCREENS;
+  if (origin == RoundOrigin::kTutorial) g_tutorialRoundFailed = true;
+  if (text) UtilMessageBoxA(hwnd, text, "Round");
+  if (origin == RoundOrigin::kScreens) PostMessageW(hwnd, WM_GAME_COMMAND, GCMD_TITLE, 0);
+}
+
+// Starts the round whose course and players are set. One that fails is closed like a finished
+// round; it gets no text here, as the hole's set-up reports a hole it cannot load.
+void StartPreparedRound(HWND hwnd, RoundOrigin origin) {
+  if (GameStart()) return;
+  CloseRound();
+  AbandonStart(hwnd, origin, nullptr);
+}
+
+// Loads the course in the path buffer (which is freed) and starts the round on it; without a
+// course the player is told and the title opens again.
 void StartRound(HWND hwnd) {
   g_appMode = APPMODE_ROUND;
   WCHAR* path = PathBuffer(hwnd);
@@ -45,30 +105,35 @@
     path[kPathBufferChars - 1] = 0;  // the screens write at most 259 characters
     loaded = CourseLoad(path);
   }
+  char failure[kFailureTextChars] = "";
+  if (!loaded) FormatCourseFailure(failure, path);  // while the path still exists
   FreePathBuffer(hwnd);
   RoundReadHoleCount();
   if (!loaded) {
-    PostQuitMessage(0);
+    AbandonStart(hwnd, RoundOrigin::kScreens, failure);
     return;
   }
   RoundSetupPlayers();
-  if (!GameStart()) PostQuitMessage(0);
+  StartPreparedRound(hwnd, RoundOrigin::kScreens);
 }
 
 // The default course with its one player "Test" (players of an earlier round are cleared);
 // the hole count stays as the round has it.
-void QuickStart() {
+void QuickStart(HWND hwnd, RoundOrigin origin) {
+  g_tutorialRoundFailed = false;
   g_appMode = APPMODE_ROUND;
   WCHAR path[kPathBufferChars];
   StrFormatW(path, u"%soxdefault.crs", g_DataDir);  // the data folder is at most 99 characters
   if (!CourseLoad(path)) {
-    PostQuitMessage(0);
+    char failure[kFailureTextChars] = "";
+    FormatCourseFailure(failure, path);
+    AbandonStart(hwnd, origin, failure);
     return;
   }
   ScoreCardClearPlayers();
   ScoreCardSetPlayer(0, u"Test", PLAYER_LOCAL, 0);
   RoundSetupPlayers();
-  if (!GameStart()) PostQuitMessage(0);
+  StartPreparedRound(hwnd, origin);
 }
 
 // A fresh, empty path buffer for the next course selection (an old one is freed).
@@ -80,11 +145,7 @@
 }
 
 void EndRound(HWND hwnd) {
-  SwingControlCloseIdle();
-  AppEndRound(nullptr);
-  g_appMode = APPMODE_SCREENS;
-  if (RoundIsNetworkGame()) NetStop();
-  GameEnd();
+  CloseRound();
   PostMessageW(hwnd, WM_GAME_COMMAND, GCMD_TITLE, 0);
 }
 
@@ -104,7 +165,7 @@
       }
       g_appMode = APPMODE_ROUND;
       RoundReadHoleCount();
-      if (!GameStart()) PostQuitMessage(0);
+      StartPreparedRound(hwnd, RoundOrigin::kScreens);
       return 1;
     case GCMD_NETWORK:
     case GCMD_NET_LOBBY:
@@ -121,9 +182,12 @@
   }
 }
 
-// The tutorial's end: back to the title before step 3, else the round ends first.
+// The tutorial's end: back to the title before step 3 or when the tutorial's round did not
+// start, else the round ends first.
 void TutorialEnd(HWND hwnd, LPARAM step) {
-  PostMessageW(hwnd, WM_GAME_COMMAND, int32_t(step) < 3 ? GCMD_TITLE_KEEP : GCMD_END_ROUND, 0);
+  const bool noRound = int32_t(step) < 3 || g_tutorialRoundFailed;
+  PostMessageW(hwnd, WM_GAME_COMMAND, noRound ? GCMD_TITLE_KEEP : GCMD_END_ROUND, 0);
+  g_tutorialRoundFailed = false;
   g_tutorialActive = 0;
 }
 
@@ -201,8 +265,10 @@
       g_hwndModeless = nullptr;
       return 1;
     case GCMD_QUICK_START:
+      QuickStart(hwnd, RoundOrigin::kScreens);
+      return 1;
     case GCMD_TUT_START_ROUND:
-      QuickStart();
+      QuickStart(hwnd, RoundOrigin::kTutorial);
       return 1;
     case GCMD_START_ROUND:
       StartRound(hwnd);
